Values written into the report with non-breaking spaces can still wrap inside their cell. Only the plain space is replaced, so a tab, a line feed, a form feed or a carriage return in the text stays a place where the browser may break the line. Such a value should stay on one line, with a Windows line ending counting as one space. Ordinary escaping must stay unchanged.

When `nonBreaking` is true, `isReplaced` tests each character against `NonBreakingBits`, which is `EntityBits` plus the bit of the plain space. Tab, line feed, form feed and carriage return are not in that mask, so they are copied into the markup as they stand. HTML treats these four characters as white space like the space itself, so under ordinary styling the browser may wrap the text there. That defeats the purpose of the mode, which is to keep a value on one line in its cell. The measure rows of the report use this mode for a value's plain text, and some of that text is probably typed or pasted.

The four characters have codes below 64, so they fit in the existing mask, and the test for an ordinary character remains one shift. I therefore widen `NonBreakingBits` and let `entityOf` return `&nbsp;` for them. Normalising the text beforehand would need a temporary string for every value, whereas the present code measures the text and then writes it straight into its destination. I leave `EntityBits` alone, so text escaped with `nonBreaking` false keeps its tabs and line breaks exactly as today.

A CR LF pair needs its own rule, because replacing both characters would show one line ending as two spaces that HTML does not collapse. `entityOf` has to see the next character for this, so it takes the text and an index instead of a single `QChar`. For a carriage return directly followed by a line feed it returns an empty view, and the line feed then supplies the `&nbsp;`. Both loops already handle that result correctly: `escapedExtra` adds 0 - 1, which accounts for the dropped character, and `writeEscaped` copies nothing. Since both functions ask `entityOf` with the same arguments, the measured size and the written size cannot diverge.

Take the nine characters `12 kW\r\nT8` with `nonBreaking` true. Today only the space is replaced, so `escapedExtra` gives 5 and the output is `12&nbsp;kW\r\nT8`, which can still wrap after `kW`. With the wider mask the space adds 5, the carriage return takes away 1 and the line feed adds 5. The extra is 9, and the output is the 18 characters `12&nbsp;kW&nbsp;T8`. Similarly, `a\tb` passes through unchanged today and becomes `a&nbsp;b`.

A carriage return at the end of the text has no next character, so the index must be checked before reading on, and that carriage return becomes `&nbsp;`. Consecutive tabs or line feeds each give their own `&nbsp;`, as consecutive spaces already do. A test should pin down each of the four characters, a CR LF pair, a lone carriage return in the middle and at the end, and the exact length of the result. It should also check that the same texts keep these characters when `nonBreaking` is false. Any existing expectation that a tab or line break survives in the non-breaking mode would have to be checked, though I think one is unlikely.

@@ -15,18 +15,22 @@
 // The characters that escaping replaces, one bit each (all come before '@'): tested with one shift
 // before any call, since every character of the document passes here.
 constexpr quint64 EntityBits = (1ULL << '"') | (1ULL << '&') | (1ULL << '<') | (1ULL << '>');
-constexpr quint64 NonBreakingBits = EntityBits | (1ULL << ' ');
+// The white space of HTML: a browser may wrap a text at any of these, not only at a space.
+constexpr quint64 WhiteSpaceBits =
+    (1ULL << '\t') | (1ULL << '\n') | (1ULL << '\f') | (1ULL << '\r') | (1ULL << ' ');
+constexpr quint64 NonBreakingBits = EntityBits | WhiteSpaceBits;
 
 bool isReplaced(QChar c, bool nonBreaking)
 {
     return c.unicode() < 64 && ((nonBreaking ? NonBreakingBits : EntityBits) >> c.unicode()) & 1;
 }
 
-// What QString::toHtmlEscaped writes for a character, or with nonBreaking "&nbsp;" for a space;
-// empty when the character is kept (isReplaced tells which are not).
-QStringView entityOf(QChar c, bool nonBreaking)
+// What QString::toHtmlEscaped writes for the character at `index`, or with nonBreaking "&nbsp;" for
+// white space; empty when the character is kept (isReplaced tells which are not), and for a
+// replaced carriage return that its line feed stands for.
+QStringView entityOf(QStringView text, qsizetype index, bool nonBreaking)
 {
-    switch (c.unicode()) {
+    switch (text[index].unicode()) {
     case u'<':
         return u"&lt;";
     case u'>':
@@ -35,6 +39,14 @@
         return u"&amp;";
     case u'"':
         return u"&quot;";
+    case u'\r':
+        // CR LF is one line break, so one space: the line feed gives it.
+        if (index + 1 < text.size() && text[index + 1].unicode() == u'\n')
+            return {};
+        [[fallthrough]];
+    case u'\t':
+    case u'\n':
+    case u'\f':
     case u' ':
         return nonBreaking ? QStringView(u"&nbsp;") : QStringView();
     default:
@@ -46,9 +58,9 @@
 qsizetype escapedExtra(QStringView text, bool nonBreaking)
 {
     qsizetype extra = 0;
-    for (const QChar c : text) {
-        if (isReplaced(c, nonBreaking))
-            extra += entityOf(c, nonBreaking).size() - 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isReplaced(text[i], nonBreaking))
+            extra += entityOf(text, i, nonBreaking).size() - 1;
     }
     return extra;
 }
@@ -56,9 +68,10 @@
 // Writes the escaped text from `out`, which has room for it.
 void writeEscaped(QChar *out, QStringView text, bool nonBreaking)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (isReplaced(c, nonBreaking)) {
-            const QStringView entity = entityOf(c, nonBreaking);
+            const QStringView entity = entityOf(text, i, nonBreaking);
             out = std::copy(entity.begin(), entity.end(), out);
         } else {
             *out++ = c;
